The mosaic layout tests only ever convert their grids in colour mode, so a grey mosaic is never compared with the standard layout. The colours kept beside a document are judged only by how they look and save, never against the grid they came from, and never for a fill that was stopped in the middle of a row. Please cover grey mosaics in the plain pixel comparison and in the kept-colours comparison. Please also check the kept colours and backgrounds cell by cell against the grid, for whole and stopped fills, so that a misplaced colour is pinpointed.

The helper `filled` builds every document that these comparisons use, and it passes a literal `false` as the second argument of `convertToFigures`. That argument is the grey switch, so whatever a test asks of the helper, it gets a mosaic in colour. Its parameters cover the early stop, the fill coverage and where the colours are kept, but not this mode.

Grey mode matters to the layout for more than its look. `figureCellColor` reduces a pixel to one of 256 greys, so two neighbouring random cells have a real chance of being equal, whereas random 24-bit colours practically never are. Equal neighbours share a run in the document, and runs are exactly where the standard layout and a cell-by-cell painter could differ. So far the kept-colours test depends on one hand-made run for this.

That run gives a handy example. Its cells are `qRgb(10, 200, 30)`, which in colour mode is 10 + 256 * 200 + 65536 * 30 = 2017290. In grey mode the mean is 240 / 3 = 80, and the cell colour is 65793 * 80 = 5263440. At present the helper can only ever yield the first value. With the switch passed through, the same grid gives the second value when grey is asked for and still gives the first otherwise.

I add the switch as a last parameter, `gray`, which defaults to `false`. Existing calls then compile unchanged and get the same documents as before. Converting the test grid to grey before calling the helper would need no parameter, but it would leave the program's own grey path untested, and that path is the one a user's grey mosaic takes.

In the plain pixel test I build a second pair of documents from the same grid in grey and compare the whole picture, the partial clip and a selection. I also expect the grey picture to differ from the colour one. Without that check, a helper that silently ignored `gray` would repeat the colour comparison and still pass.

The kept-colours test loops over two coverages, 0.0 and 0.27. I want each of them in both modes, and a nested loop would push the whole body one level deeper for no gain. A small table of pairs, `kFillModes`, holds the four combinations, and a structured binding unpacks them in the loop header. The table is shared with the new test, so both always cover the same modes. It needs `<utility>` for `std::pair`. The trace message now names the coverage and the mode, since a bare 0.27 would no longer say which case failed.

The second gap is in what that test can tell. It compares pictures and saved RTF, so when a kept colour lands in the wrong place the failure is a pair of unequal images or two long byte arrays. `MosaicCells` offers `rows`, `rowBegin`, `rowEnd`, `color` and `background`, which is enough to ask directly whether the cell at a row and column holds the colour its grid pixel should give. A failure then names the row and the column.

The expected values come from the functions that the conversion is documented to use. Without a fill, a cell's colour is `figureCellColor` of the pixel and its background is -1, meaning none. With a coverage of 0.27, the sampled colour goes through `figureFill`, and the cell keeps the figure's colour and the background. Writing literal colours for the filled case would tie the test to the rounding inside `figureFill`, which is not this file's concern.

The stopped fill needs some care with its count. The helper's `yield` counts its calls and raises the stop flag once the limit is reached. `YieldClock` with an interval of 0 yields after every cell and also at `tick`, which is meant for row ends, so the number of calls may be larger than the number of cells. On a grid 17 cells wide I use a limit of 17 * 4 + 12 = 80. Counting cells alone, that stops the fifth row at 12 cells. With one more call per row, four rows use up 72 calls and the fifth stops at 8 cells.

Either way there are five rows and the last one is partial, so the test expects five rows, a last row with more than 0 and fewer than 17 cells, and full rows before it. It does not fix the exact length of the partial row, because that would pin how often the conversion yields, not what the layout keeps. Each row's cell count must also match its text block, whose length includes one position for the paragraph end.

After the cell checks, the new test settles the colours into the formats and compares the RTF with a standard document filled the same way, stopped at the same point. This extends the saving guarantee to a partial last row, which the existing kept-colours loop does not exercise because it passes -1 as the stop. The `MosaicCells` pointer must not be used after `settleColours`, since the cells are dropped there, so all reads of it come first.

I leave the cell background test and the geometry test in colour mode. A cell's colour has no part in row heights or advances, and grey cells with backgrounds are already drawn by the extended kept-colours loop. No program code has to change. The expectations rest on the documented behaviour of the conversion and of `MosaicCells`, so a failure here should point to a real disagreement between the two.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <memory>
+#include <utility>
 
 using namespace tessilor;
 
@@ -59,12 +60,18 @@
     return grid;
 }
 
+// Fill coverage and grey mode of the mosaics whose colours are kept beside
+// the document.
+constexpr std::pair<double, bool> kFillModes[] = {{0.0, false}, {0.27, false}, {0.0, true}, {0.27, true}};
+
 // A document set up as the result window sets it up, filled with a mosaic of
 // the grid; with `mosaic` it is shown through the mosaic layout. `stopAfter`
-// cells end the fill early, leaving a partial last row.
+// cells end the fill early, leaving a partial last row. With `gray` the
+// cells take the greys of the grid's pixels.
 std::unique_ptr<QTextDocument> filled(const MosaicSetup &s, const QImage &grid, bool mosaic, int stopAfter = -1,
                                       double fillCoverage = 0,
-                                      FigureDocumentSink::Colours colours = FigureDocumentSink::Colours::InFormats)
+                                      FigureDocumentSink::Colours colours = FigureDocumentSink::Colours::InFormats,
+                                      bool gray = false)
 {
     auto doc = std::make_unique<QTextDocument>();
     QTextOption option = doc->defaultTextOption();
@@ -90,7 +97,7 @@
         if (stopAfter >= 0 && ++cells >= stopAfter)
             stop = 1;
     };
-    convertToFigures(grid, false, fillCoverage, nullptr, &sink, hooks);
+    convertToFigures(grid, gray, fillCoverage, nullptr, &sink, hooks);
     sink.finish();
     return doc;
 }
@@ -223,6 +230,15 @@
         EXPECT_EQ(render(standard.get(), content, 42 * 2, 42 * 6 + 41, cursor),
                   render(mosaic.get(), content, 42 * 2, 42 * 6 + 41, cursor));
     }
+    // The same grid in grey: another picture, and the same one in both
+    // layouts.
+    auto greyStandard = filled(s, grid, false, -1, 0, FigureDocumentSink::Colours::InFormats, true);
+    auto greyMosaic = filled(s, grid, true, -1, 0, FigureDocumentSink::Colours::InFormats, true);
+    const QImage grey = render(greyStandard.get(), whole);
+    EXPECT_NE(grey, a);
+    EXPECT_EQ(grey, render(greyMosaic.get(), whole));
+    EXPECT_EQ(render(greyStandard.get(), part), render(greyMosaic.get(), part));
+    EXPECT_EQ(render(greyStandard.get(), content, from, to), render(greyMosaic.get(), content, from, to));
 }
 
 TEST(MosaicLayout, PaintsTheSameCellBackgroundsAsTheStandardLayout)
@@ -256,15 +272,15 @@
     // The window's fill keeps the colours beside the document: the mosaic
     // looks the same, and once written into the formats (as saving and
     // copying do) the document saves as a fill cell by cell saves.
-    for (const double fill : {0.0, 0.27}) {
-        SCOPED_TRACE(fill);
+    for (const auto &[fill, gray] : kFillModes) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill << (gray ? " grey" : " colour"));
         const MosaicSetup s{figureFamily(), 8, QChar(u'V'), 4, 0, 0};
         ASSERT_FALSE(s.family.isEmpty());
         QImage grid = noisyGrid(29, 13, 5);
         for (int x = 3; x < 11; ++x) // a run of one colour
             grid.setPixel(x, 2, qRgb(10, 200, 30));
-        auto standard = filled(s, grid, false, -1, fill);
-        auto kept = filled(s, grid, true, -1, fill, FigureDocumentSink::Colours::KeepColours);
+        auto standard = filled(s, grid, false, -1, fill, FigureDocumentSink::Colours::InFormats, gray);
+        auto kept = filled(s, grid, true, -1, fill, FigureDocumentSink::Colours::KeepColours, gray);
         ASSERT_TRUE(MosaicCells::of(kept.get()));
         EXPECT_EQ(kept->blockCount(), 14);
         const QSizeF size = standard->documentLayout()->documentSize();
@@ -290,6 +306,47 @@
     EXPECT_FALSE(MosaicCells::of(kept.get()));
 }
 
+TEST(MosaicLayout, ColoursKeptBesideTheDocumentAreTheGridsCellByCell)
+{
+    // Whole fills, and fills stopped within the fifth row (whether or not
+    // the conversion yields at row ends as well as after cells).
+    const MosaicSetup s{figureFamily(), 8, QChar(u'V'), 4, 0, 0};
+    ASSERT_FALSE(s.family.isEmpty());
+    const QImage grid = noisyGrid(17, 9, 7);
+    for (const auto &[fill, gray] : kFillModes) {
+        for (const int stop : {-1, 17 * 4 + 12}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fill " << fill << (gray ? " grey" : " colour") << " stop " << stop);
+            auto kept = filled(s, grid, true, stop, fill, FigureDocumentSink::Colours::KeepColours, gray);
+            const MosaicCells *cells = MosaicCells::of(kept.get());
+            ASSERT_TRUE(cells);
+            ASSERT_EQ(cells->rows(), stop < 0 ? 9 : 5);
+            for (int y = 0; y < cells->rows(); ++y) {
+                const size_t begin = cells->rowBegin(y);
+                const int count = int(cells->rowEnd(y) - begin);
+                if (stop >= 0 && y == cells->rows() - 1) {
+                    ASSERT_GT(count, 0);
+                    ASSERT_LT(count, 17);
+                } else {
+                    ASSERT_EQ(count, 17) << "row " << y;
+                }
+                ASSERT_EQ(kept->findBlockByNumber(y).length() - 1, count) << "row " << y;
+                for (int x = 0; x < count; ++x) {
+                    const quint32 sampled = figureCellColor(grid.pixel(x, y), gray);
+                    const FillColors split = figureFill(sampled, fill);
+                    ASSERT_EQ(cells->color(begin + size_t(x)), fill > 0 ? split.figure : sampled) << x << "," << y;
+                    ASSERT_EQ(cells->background(begin + size_t(x)), fill > 0 ? qint64(split.background) : qint64(-1))
+                        << x << "," << y;
+                }
+            }
+            // Written into the formats they save as a fill cell by cell.
+            auto standard = filled(s, grid, false, stop, fill, FigureDocumentSink::Colours::InFormats, gray);
+            MosaicLayout::settleColours(kept.get());
+            EXPECT_EQ(writeRtf(*kept, QTextCharFormat()), writeRtf(*standard, QTextCharFormat()));
+        }
+    }
+}
+
 TEST(MosaicLayout, AnyOtherChangeGivesTheStandardLayoutBack)
 {
     const MosaicSetup s{figureFamily(), 8, QChar(u'V'), 4, 0, 0};
